The scene information and thumbnail tests mostly check counts and a few samples, so a copy that loses data can still pass. The image copy test offers one repeated byte value and looks at a single pixel byte. The assignment test reads back two of the six texts and never looks at the copy again once the source is cleared. Please make these tests verify the copied pixels in full, including those that a short or null source must leave alone. They should also verify all six texts, long ones included, and that assigning empty information replaces old content.

Two operations in this area copy data: `CopyImageData` on a thumbnail and the assignment of one `KVizSceneInfo` to another. The present tests are strict about the byte count that `CopyImageData` answers, but weak about the data that arrives. Callers use these operations for the data, so that is the gap I want to close.

In the image test, `file` holds 70000 bytes that are all 0x5A. After the first copy, the test reads one byte, at index 16383, and expects 0x5A there. That does show that the last byte of the buffer was overwritten, because the test stored 1 in it beforehand. It says nothing about the other 16383 bytes, and a copy that starts at the wrong source offset gives the same result, because every source byte is alike.

The short copy is weaker still. It offers the first 10 bytes of the same `file`, so the buffer should look the same before and after the call. If `CopyImageData` answered 10 and wrote nothing, the test would pass. If it overwrote the whole buffer from `file` and still answered 10, the test would pass as well. The null source has the same problem, since only the answer 0 is checked.

I therefore want source bytes that depend on their position. Filling `file` with the index modulo 251 does this: index 16383 now holds 68, because 65 times 251 is 16315. A copy shifted by one byte would put 67 or 69 there, and the comparison would fail, whereas today both the correct and the shifted copy give 0x5A. A cycle of 256 would also vary by position, but 251 leaves the values 251 to 255 unused in the pattern. A second source can then use 0xFF, which cannot be confused with a byte from `file`.

With that in place, the test compares the entire buffer with the first 16384 bytes of `file`. This comparison includes index 16383, where the expected 68 still differs from the 1 stored earlier, so the existing check is sharpened and not lost. The short copy then offers ten bytes of 0xFF. Afterwards indexes 0 to 9 must hold 0xFF, and index 10 must still hold 10 from the first copy. I run the same comparison once more after the null source, so that the answer 0 is tied to an unchanged buffer.

The comparison needs the pixels as a value, so a small helper copies `GetSizeInBytes` bytes into a vector. It takes a pointer to a const thumbnail and so goes through the const version of `GetThumbnailImage`. The helper relies on the buffer being present. In this test the write to index 16383 just before the copies already depends on that, so I do not add another branch for a missing image.

The scene information test has the same kind of weakness. It sets six texts, assigns `*info` to `*other`, and then reads back only `mComment` and `mKeywords`. If the assignment forgot `mTitle`, `other->mTitle` would stay empty and the test would still pass. I want each of the six fields compared with the text that it was given.

I could write four more `EXPECT_STREQ` lines, and for a single check that would be the simplest answer. However, the same six fields are needed to set the texts, to check the copy and to check the clearing, and the long-text case needs them again. I prefer one table that pairs each member pointer with its sample text. The assignments and the checks then run over the same list, and a field cannot be set in one place and forgotten in another. The sample also serves as the trace text, so a failure names the field, whereas the present loop reports only that some text is not empty.

The test also never looks at `other` again after `info->Clear()`. That is the moment when a shared text buffer would do harm: if both objects referred to the same characters, clearing the source would damage the copy. I check in the same loop that the text in `info` is empty and that the one in `other` still reads as its sample. `other` must also keep its pointer to the thumbnail, since `Clear` is called only on `info`.

The samples have at most eight characters. `KString` keeps texts of up to 62 characters in an inline buffer and puts longer ones in a heap block, so the short samples never exercise the heap path. A new case puts 100 characters in front of each sample, which makes the title text 105 characters long. The sample stays at the end of each text, so all six remain different and an assignment that swaps two fields would show.

That case also covers replacement in the other direction. `other` starts with a thumbnail and `info` has none, so the assignment must leave `other` with a null thumbnail. Then `info` is cleared and assigned again, and all six long texts in `other` must become empty. An assignment that skipped empty texts or a null thumbnail would pass the current test, because its source is completely filled. The header describes the operator as taking the six texts and the thumbnail pointer without exception, so these expectations follow from its contract.

I leave out a negative byte count and self-assignment. The behaviour of the first is not stated in the header, and the second could trigger compiler warnings without adding much to this purpose. The new case stays on the `KVizThumbnailTest` fixture, because it needs `Thumbnail()` and the existing scene information test already lives there. Apart from the standard headers `<algorithm>` and `<string>`, everything needed is already at hand. Production code does not change, and the tests should pass as long as the classes keep to what their header promises.

@@ -1,12 +1,38 @@
 // Scene information and thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kviz_scene_test_support.h"
 #include "scene/kviz_scene_info.h"
 
 namespace {
+
+// The six texts of a scene information, each with a sample that no other one has.
+struct InfoText {
+    KString KVizSceneInfo::*member;
+    const char* sample;
+};
+const InfoText kInfoTexts[] = {
+    {&KVizSceneInfo::mTitle, "Title"},       {&KVizSceneInfo::mSubject, "Subject"},
+    {&KVizSceneInfo::mAuthor, "Author"},     {&KVizSceneInfo::mKeywords, "Keywords"},
+    {&KVizSceneInfo::mRevision, "Revision"}, {&KVizSceneInfo::mComment, "Comment"}};
+
+// Bytes that differ from their neighbours, so that a shifted copy shows. The values 251 to 255
+// never occur and are free to mark other bytes.
+std::vector<unsigned char> PositionBytes(int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i % 251));
+    return bytes;
+}
+
+// A copy of all the pixels of a thumbnail that has a buffer.
+std::vector<unsigned char> Pixels(const KVizThumbnail* thumbnail) {
+    const unsigned char* image = thumbnail->GetThumbnailImage();
+    return std::vector<unsigned char>(image, image + thumbnail->GetSizeInBytes());
+}
 
 class KVizThumbnailTest : public KVizSceneTest {
 protected:
@@ -66,13 +92,20 @@
     ASSERT_NE(thumbnail->GetThumbnailImage(), nullptr);
     thumbnail->GetThumbnailImage()[16383] = 1;  // reallocated for the new format
     // Copying a file's bytes never goes past the buffer, whatever the file claims.
-    std::vector<unsigned char> file(70000, 0x5A);
+    const std::vector<unsigned char> file = PositionBytes(70000);
     // The answer is the number of bytes copied: 70000 offered are cut to 16384, 10 offered are
     // copied as 10, and a null source gives 0.
     EXPECT_EQ(thumbnail->CopyImageData(file.data(), static_cast<int>(file.size())), 16384);
-    EXPECT_EQ(thumbnail->GetThumbnailImage()[16383], 0x5A);
-    EXPECT_EQ(thumbnail->CopyImageData(file.data(), 10), 10);
+    std::vector<unsigned char> expected(file.begin(), file.begin() + 16384);
+    EXPECT_EQ(Pixels(thumbnail), expected);
+    // A short source replaces the first bytes and leaves the pixels after them; a null one
+    // leaves them all.
+    const std::vector<unsigned char> start(10, 0xFF);
+    EXPECT_EQ(thumbnail->CopyImageData(start.data(), 10), 10);
+    std::copy(start.begin(), start.end(), expected.begin());
+    EXPECT_EQ(Pixels(thumbnail), expected);
     EXPECT_EQ(thumbnail->CopyImageData(nullptr, 10), 0);
+    EXPECT_EQ(Pixels(thumbnail), expected);
     // An unsupported size also takes away the buffer that was there, so a later copy has nowhere
     // to write and answers 0.
     thumbnail->SetSize(32);
@@ -87,27 +120,49 @@
     ASSERT_TRUE(info && other);
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
     EXPECT_TRUE(info->mTitle.IsEmpty());
-    info->mTitle = "Title";
-    info->mSubject = "Subject";
-    info->mAuthor = "Author";
-    info->mKeywords = "Keywords";
-    info->mRevision = "Revision";
-    info->mComment = "Comment";
+    for (const InfoText& text : kInfoTexts) info->*text.member = text.sample;
     // Only the pointer is shared: after the assignment both objects refer to this same thumbnail.
     info->SetSceneThumbnail(thumbnail);
     *other = *info;
-    EXPECT_STREQ(other->mComment.Buffer(), "Comment");
-    EXPECT_STREQ(other->mKeywords.Buffer(), "Keywords");
+    for (const InfoText& text : kInfoTexts) {
+        SCOPED_TRACE(text.sample);
+        EXPECT_STREQ((other->*text.member).Buffer(), text.sample);
+    }
     EXPECT_EQ(other->GetSceneThumbnail(), thumbnail);
     EXPECT_STREQ(other->GetName(), "other") << "the object's own name stays";
     info->Clear();
-    for (const KString* text : {&info->mTitle, &info->mSubject, &info->mAuthor, &info->mKeywords,
-                                &info->mRevision, &info->mComment}) {
-        EXPECT_TRUE(text->IsEmpty());
+    for (const InfoText& text : kInfoTexts) {
+        SCOPED_TRACE(text.sample);
+        EXPECT_TRUE((info->*text.member).IsEmpty());
+        // The copy has texts of its own, which stay when the source is cleared.
+        EXPECT_STREQ((other->*text.member).Buffer(), text.sample);
     }
+    EXPECT_EQ(other->GetSceneThumbnail(), thumbnail);
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
     // Clear lets go of the thumbnail without destroying it; the manager still has it.
     EXPECT_NE(mManager->FindObjectByName(KVizThumbnail::ClassId, ""), nullptr);
 }
 
+TEST_F(KVizThumbnailTest, AssigningSceneInformationReplacesWhatWasThere) {
+    KVizSceneInfo* info = KVizSceneInfo::Create(mManager.get(), "info");
+    KVizSceneInfo* other = KVizSceneInfo::Create(mManager.get(), "other");
+    ASSERT_TRUE(info && other);
+    // Longer than the 62 characters a KString keeps inline, so these texts are on the heap.
+    const std::string front(100, 'x');
+    for (const InfoText& text : kInfoTexts) info->*text.member = (front + text.sample).c_str();
+    other->SetSceneThumbnail(Thumbnail());
+    *other = *info;
+    for (const InfoText& text : kInfoTexts) {
+        EXPECT_STREQ((other->*text.member).Buffer(), (front + text.sample).c_str());
+    }
+    EXPECT_EQ(other->GetSceneThumbnail(), nullptr) << "the source has no thumbnail";
+    // Empty texts are assigned like any others.
+    info->Clear();
+    *other = *info;
+    for (const InfoText& text : kInfoTexts) {
+        SCOPED_TRACE(text.sample);
+        EXPECT_TRUE((other->*text.member).IsEmpty());
+    }
+}
+
 }  // namespace
